A value the program adds to an existing key lands after the blank lines that close the key's section, so in the saved settings file it stands apart from its siblings and right against the next key. New values should join the section's other entries, ahead of those blank lines.

When `SetValue` gets a name that the section does not hold yet, it records `items_.size()` in `valueIndex_` and pushes the item at the end of `items_`. That is right for a line being read from a file, but not for a value the program adds later. Blank lines are kept as comment items so that the file can be written back as found, and a registry export normally has one between two keys. Suppose a section holds the value `x` and then a comment item with the text "\r\n". Setting `y` gives it position 2, so the order becomes `x`, blank line, `y`, and the next key's bracketed line follows `y` directly.

The two kinds of call can be told apart by `text`: it is empty when the program sets a value, and the settings backend indeed passes only a name and data. For such a call I step back from the end over items that are not values and whose text is only whitespace, and insert there. In the example `y` gets position 1 and the order is `x`, `y`, blank line. Setting `z` next gives it position 2, so new values keep the order in which they are set. An item that comes with its own text still goes at the end, because moving it would break the file's order.

Inserting into the middle of a list whose index stores positions is safe only if no indexed item moves. The loop stops at the first value it meets, so only blank comment items shift. Comments should not be in `valueIndex_`, which I still have to confirm where they are added. The comment at the top says that the lists only grow at the end, so it has to state this exception.

I stop at comments with visible text, because a remark under a key may well describe that key. If the last item is "; note\r\n", the new value still goes after it. A section with nothing but blank lines gets the value at position 0. A test should pin down the order in these cases and check that `FindValue` still finds both old and new names after an insertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps sections and their items in file order, with an index over each list that stores positions
- * instead of pointers. The lists only grow at the end or change in place; erasing or reordering an
- * entry would leave the indexes pointing at the wrong names.
+ * instead of pointers. The lists grow at the end or change in place, except that a new value may go
+ * before the blank lines that close its section, which no index holds. Erasing or reordering an
+ * indexed entry would leave the indexes pointing at the wrong names.
  */
 #include "RegFileDocument.h"
 
@@ -39,9 +40,18 @@
         item.text = std::move(text);
         return;
     }
-    // The size before the append is the position the new item will have.
-    valueIndex_.Add(name, items_.size());
-    items_.push_back({true, std::string(name), std::move(data), std::move(text)});
+    // A line from the file goes at the end, to keep the file's order. A value the program sets goes
+    // before the blank lines that close the section, so that it stands with the other entries.
+    std::size_t position = items_.size();
+    if (text.empty()) {
+        const auto isBlankLine = [](const RegFileItem& item) {
+            return !item.isValue && item.text.find_first_not_of(" \t\r\n") == std::string::npos;
+        };
+        while (position > 0 && isBlankLine(items_[position - 1])) --position;
+    }
+    valueIndex_.Add(name, position);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position),
+                  RegFileItem{true, std::string(name), std::move(data), std::move(text)});
 }
 
 void RegFileDocument::AddLeadingComment(std::string text) {
